bench_devicetree always runs all its measures, ignores its arguments and exits with 0, even when it prints OVER. Someone working on sorting has to sit through everything else, and a script cannot tell a regression from a good run.

Let the command line choose measures by name, with `--list` to show the names and `--help` for usage. End the output with a summary naming each ratio over its limit and each search whose result count differs from the baseline's. `--strict` should turn such findings into exit code 1. A wrong command line should end with 2 before measuring. Without arguments, every measure still runs.

Today main constructs the QApplication, builds the installation and then calls the measures one after another in a fixed order, from measureFill to measurePaint. It prints the load average and returns 0. Nothing in main looks at the arguments beyond handing argc and argv to QApplication, so a word typed after the program name has no effect at all.

The verdict itself already exists. The function report divides the tree's median by the baseline's, compares the ratio with a limit and prints either "ok" or "OVER". That verdict goes to standard output and is then forgotten, because report returns void and keeps nothing. The missing exit status therefore has a simple cause: by the time main returns, no object knows what was printed.

There is a second, quieter gap in the search measure. It prints the number of results the tree found and the number the baseline found, side by side, and leaves the comparison to the reader. If the two counts differ, the two times belong to different work and the ratio says little. A tree that finds too few rows could even look faster and be marked "ok", so I want a mismatch treated as a finding alongside a ratio over its limit.

I turn the free function into a small class, Report, with a call operator that takes the same four arguments as before. Inside the measures the object is a parameter called report, so a call such as report("paint one 20-row viewport", mine, base, 3.0) keeps its form and its printed line. The alternative is a counter at namespace scope, which would spare the extra parameter, but it would hide from each signature that a measure contributes to the program's outcome. An explicit parameter costs one word per measure.

The comparison stays exactly as it is: a ratio equal to the limit is within it, and a baseline of zero or less still gives a ratio of 0. I only hold the result in a bool, so that the printed word and the recorded finding cannot disagree. The finding shows the ratio with three decimals while the table shows two. A ratio of 1.504 against a limit of 1.5 prints as 1.50 with OVER in the table, which looks contradictory, and the summary's 1.504 explains it.

As an example, suppose the sort without a view has a median of 30 ms for the tree and 12 ms for the baseline. The ratio is 2.50 and the limit is 1.5, so today the row ends in OVER and the process still exits with 0. With the new code the row is the same, the summary adds "sort by DMX, no view: ratio 2.500 is over the limit 1.5", and the exit code is 1 under --strict or 0 without it.

I keep 0 as the default exit code on purpose. The limits are ratios of wall-clock times, and a loaded machine can push one over without any change in the code, which is presumably why the load average is printed at both ends. Anyone who runs the program by hand or from an existing script should not suddenly get a failure. A caller that wants a gate asks for it with --strict.

For the choice of measures I use a table of name, description and function pointer, and main loops over it. The same table then serves the listing, the check of names and the run, so a measure added later appears in all three at once. The alternative is an if around each call in main plus a separate list of names, and those two would drift apart. Search and sort each take a withView flag, so the table holds them as two entries apiece, with captureless lambdas that fix the flag.

The measures run in table order, not in the order typed. That keeps the output of two runs comparable, and it means that a name given twice still runs once. For example, "sort-view sort" today runs all the measures; in the new code it runs sort and then sort-view, reports two ratios and stops. Each measure is given the installation and builds its own trees over it, so leaving earlier ones out should not upset later ones.

QCommandLineParser fits here because the program already depends on Qt. I call parse rather than process, because process ends the program itself on an unknown option, with a code that would be the same 1 that --strict uses for findings. A script has to distinguish "the tree is slower" from "I mistyped the option", so usage errors get 2. For the same reason I define the help option myself and print helpText, so that every way out passes through one function and one exit code variable.

The command line is read right after the QApplication exists and before the resources are registered or any light is created. A mistyped name, --help and --list therefore answer without building the installation. All unknown names are printed before the program gives up, so two typos need only one correction round. QApplication removes the arguments it understands itself, such as the platform option, and I parse what it leaves.

One behaviour does change for existing callers: an argument that was silently ignored until now is rejected if it is neither an option nor the name of a measure. I think this is right, because whoever passed it presumably expected it to do something. A call without arguments runs the same seven calls in the same order, prints the same rows, and only gains the summary after the closing load average.

The search measure compares the counts it already keeps, which are those of the last run. I do not collect counts from every run, because the same expression is applied to the same installation each time and the printed line has always shown that last pair. The line with the two counts keeps its text and its place before the ratio row. I put the row's name in a local variable, so that the mismatch finding and the ratio row carry the same label.

What is worth pinning down by hand, since timings are not repeatable, is the part without timing. --list should print seven names and exit with 0, an unknown name should exit with 2 and print no load average, and a single name should report only that measure's ratios. The strict path is easiest to check by temporarily lowering one limit to 0, which makes any positive ratio a finding. The comment at the top of the source gains the names, the options and the exit codes, as that is where its build and run commands already stand.

@@ -19,6 +19,19 @@
 //   cmake -B build-bench -G Ninja -DSOLVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_devicetree
 //   ./build-bench/bench/ui/devices/bench_devicetree
+//
+// Without arguments every measure runs. Names on the command line choose
+// some of them; they run in this order, whatever the order on the line:
+//   fill, search, search-view, sort, sort-view, property, paint
+//
+//   ./build-bench/bench/ui/devices/bench_devicetree sort sort-view
+//
+// --list prints the names with what each measure times. The output ends with
+// the findings: the ratios over their limit, and the searches whose result
+// count is not the baseline's.
+//
+// Exit codes: 0, also with findings; 1 for findings under --strict; 2 for a
+// wrong command line, before anything is measured.
 #include "../../benchsupport.h"
 
 #include "deviceitem.h"
@@ -34,6 +47,8 @@
 #include "modelconstants.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -63,6 +78,8 @@
 constexpr int kViewWidth = 376;
 constexpr int kViewportRows = 20;
 constexpr int kPropertyRounds = 9;
+constexpr int kExitFindings = 1;
+constexpr int kExitUsage = 2;
 constexpr quint64 kFirstSupplyUid = 0x120000;
 constexpr quint64 kFirstLightUid = 100000;
 const QString kNetwork = QStringLiteral("eth0");
@@ -262,16 +279,57 @@
         view->visualRect(view->model()->index(0, 0));
 }
 
-void report(const char *name, double mine, double base, double limit)
-{
-    const double ratio = base > 0 ? mine / base : 0;
-    std::printf("%-44s %10.2f %10.2f %7.2f  (limit %.1f) %s\n", name, mine, base, ratio, limit,
-                ratio <= limit ? "ok" : "OVER");
-}
+// Prints each ratio as it comes and keeps the findings (a ratio over its
+// limit, a search that counts other results than the baseline) for the
+// summary and the exit code.
+class Report
+{
+public:
+    void operator()(const char *name, double mine, double base, double limit)
+    {
+        const double ratio = base > 0 ? mine / base : 0;
+        const bool within = ratio <= limit;
+        std::printf("%-44s %10.2f %10.2f %7.2f  (limit %.1f) %s\n", name, mine, base, ratio, limit,
+                    within ? "ok" : "OVER");
+        ++m_ratios;
+        if (!within) {
+            m_findings << QStringLiteral("%1: ratio %2 is over the limit %3")
+                              .arg(QString::fromLatin1(name))
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(limit, 0, 'f', 1);
+        }
+    }
+
+    // The result counts of the two sides of a search. They have to be equal:
+    // otherwise the two times are not for the same work.
+    void results(const char *name, int mine, int base)
+    {
+        std::printf("  (results: %d, baseline %d)\n", mine, base);
+        if (mine != base) {
+            m_findings << QStringLiteral("%1: %2 results, but %3 in the baseline")
+                              .arg(QString::fromLatin1(name))
+                              .arg(mine)
+                              .arg(base);
+        }
+    }
+
+    // Prints the findings; true when there are none.
+    bool summarize() const
+    {
+        std::printf("ratios: %d, findings: %lld\n", m_ratios, qlonglong(m_findings.size()));
+        for (const QString &finding : m_findings)
+            std::printf("  %s\n", qPrintable(finding));
+        return m_findings.isEmpty();
+    }
+
+private:
+    int m_ratios = 0;
+    QStringList m_findings;
+};
 
 // ------------------------------------------------------------------ measures
 
-void measureFill(Installation &installation)
+void measureFill(Installation &installation, Report &report)
 {
     std::vector<double> mine;
     std::vector<double> base;
@@ -327,7 +385,7 @@
     }
 };
 
-void measureSearch(Installation &installation, bool withView)
+void measureSearch(Installation &installation, Report &report, bool withView)
 {
     SideBySide trees(installation, withView);
     std::vector<double> mine;
@@ -353,12 +411,12 @@
             baseCount = countMatches(trees.plain->proxy, {}, searchExpression(kSearch));
         }));
     }
-    std::printf("  (results: %d, baseline %d)\n", mineCount, baseCount);
-    report(withView ? "search \"co\" to count, expanded view" : "search \"co\" to count, no view", median(mine),
-           median(base), 1.5);
-}
-
-void measureSort(Installation &installation, bool withView)
+    const char *name = withView ? "search \"co\" to count, expanded view" : "search \"co\" to count, no view";
+    report.results(name, mineCount, baseCount);
+    report(name, median(mine), median(base), 1.5);
+}
+
+void measureSort(Installation &installation, Report &report, bool withView)
 {
     SideBySide trees(installation, withView);
     std::vector<double> mine;
@@ -396,7 +454,7 @@
     return ms * 1000.0 / double(installation.lights.size());
 }
 
-void measureProperty(Installation &large)
+void measureProperty(Installation &large, Report &report)
 {
     Installation small(kSmallSupplies);
     DeviceTree smallTree;
@@ -434,7 +492,7 @@
     return median(times);
 }
 
-void measurePaint(Installation &installation)
+void measurePaint(Installation &installation, Report &report)
 {
     DeviceTree tree;
     tree.model.setMapModel(&installation.map);
@@ -448,6 +506,95 @@
     report("paint one 20-row viewport", mine, base, 3.0);
 }
 
+// -------------------------------------------------------------- command line
+
+// One measure under the name the command line takes.
+struct Measure
+{
+    const char *name;
+    const char *description;
+    void (*run)(Installation &, Report &);
+};
+
+// Every measure, in the order they run.
+const Measure kMeasures[] = {
+    {"fill", "filling the tree, model only and with proxy and counter", measureFill},
+    {"search", "a two-character search to its result count, without a view",
+     [](Installation &installation, Report &report) { measureSearch(installation, report, false); }},
+    {"search-view", "the same search with an expanded view",
+     [](Installation &installation, Report &report) { measureSearch(installation, report, true); }},
+    {"sort", "sorting fixtures by DMX address, without a view",
+     [](Installation &installation, Report &report) { measureSort(installation, report, false); }},
+    {"sort-view", "the same sort with an expanded view",
+     [](Installation &installation, Report &report) { measureSort(installation, report, true); }},
+    {"property", "one updatedLightProperty on a small and on the large tree", measureProperty},
+    {"paint", "painting one 20-row viewport", measurePaint},
+};
+
+bool isMeasure(const QString &name)
+{
+    for (const Measure &measure : kMeasures) {
+        if (name == QLatin1String(measure.name))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Request
+{
+    QStringList names; // empty: every measure
+    bool strict = false;
+
+    bool wants(const Measure &measure) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(measure.name));
+    }
+};
+
+// Reads the arguments (the program's name first) into the request. False
+// when the program is to end at once with exitCode: the help or the list was
+// asked for, or the command line is wrong.
+bool readCommandLine(const QStringList &arguments, Request &request, int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the measures and exit."));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with %1 when a ratio is over its limit or result counts differ.").arg(kExitFindings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the device tree against the plain Qt pieces."));
+    parser.addOptions({help, list, strict});
+    parser.addPositionalArgument(QStringLiteral("measure"),
+                                 QStringLiteral("Measures to run, by name; all of them when none is given."),
+                                 QStringLiteral("[measure...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        exitCode = kExitUsage;
+        return false;
+    }
+    exitCode = 0;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(list)) {
+        for (const Measure &measure : kMeasures)
+            std::printf("%-12s %s\n", measure.name, measure.description);
+        return false;
+    }
+    request.strict = parser.isSet(strict);
+    request.names = parser.positionalArguments();
+    for (const QString &name : std::as_const(request.names)) {
+        if (!isMeasure(name)) {
+            std::fprintf(stderr, "no measure \"%s\" (--list prints the names)\n", qPrintable(name));
+            exitCode = kExitUsage;
+        }
+    }
+    return exitCode == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -455,6 +602,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Request request;
+    int exitCode = 0;
+    if (!readCommandLine(app.arguments(), request, exitCode))
+        return exitCode;
     registerDeviceDescriptionResources();
     registerPropertyMapResources();
     QLoggingCategory::setFilterRules(QStringLiteral("solvane.ui.devices.info=false"));
@@ -463,13 +614,12 @@
     std::printf("%lld lights in %lld supplies\n", qlonglong(installation.lights.size()),
                 qlonglong(installation.supplies.size()));
     std::printf("%-44s %10s %10s %7s\n", "measure", "tree ms", "Qt ms", "ratio");
-    measureFill(installation);
-    measureSearch(installation, false);
-    measureSearch(installation, true);
-    measureSort(installation, false);
-    measureSort(installation, true);
-    measureProperty(installation);
-    measurePaint(installation);
+    Report report;
+    for (const Measure &measure : kMeasures) {
+        if (request.wants(measure))
+            measure.run(installation, report);
+    }
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    const bool clean = report.summarize();
+    return request.strict && !clean ? kExitFindings : 0;
+}
